Controls with their own minimum or maximum size are laid out as if those limits did not exist, although Qt enforces them on the widget. Neighbours then end up overlapped or needlessly far away. Placement should respect each control's size limits in both directions.

At present the width of a place is the larger of the drawn width and what `ancho` asks for, and the height follows the same rule with `alto`. Neither looks at the widget's own limits. `QWidget::setGeometry` does: it cuts a size to the maximum and then raises it to the minimum. The computed places presumably reach the widgets through that call, which still has to be checked. If so, a limited control ends up with one size on screen and another in `lugares`, and everything placed after it is measured from the wrong edge.

Take a control drawn 20 px high at top 10, with a minimum height of 30 and a need of 24. Today its place ends at row 33, so a control drawn at top 32, with a gap of 2, moves to 36. The widget really covers rows 10 to 39, so the two overlap. With the minimum respected, the place ends at 39 and the lower control goes to 42. The opposite happens across: a control drawn 50 px wide at left 10, with a maximum of 60 and a need of 90, gets a place ending at 99, while the widget ends at 69. Respecting the maximum makes the place end at 69 too.

I could leave this to the functions passed as `ancho` and `alto`, but each caller would have to repeat it, and it would not help when `alto` is empty or when the maximum is below the drawn size. Applying the limits to the final width and height covers those cases. I take the maximum first and the minimum last instead of using `qBound`, because the two limits can contradict each other and Qt lets the minimum win.

The comment saying that a control never gets narrower than drawn has to change, since a smaller maximum now shows in the computed place. Controls with Qt's default limits, 0 and 16777215, keep their results for any ordinary need. Tests should pin down the neighbour's position for a minimum above the need and a maximum below it, in both directions, plus a minimum height without `alto`.

@@ -66,8 +66,13 @@
                 for (qsizetype j = 0; j < controles.size(); ++j)
                     if (j != i && columna.contains(controles[j].control))
                         izquierda = qMax(izquierda, izquierdaDe(j));
-        // An empty `ancho` asks for nothing; a control never gets narrower than drawn.
-        lugares[i] = QRect(izquierda, r.top(), qMax(r.width(), ancho ? ancho(controles[i].control) : 0), r.height());
+        // An empty `ancho` asks for nothing, and no less than the drawn width is asked for. The
+        // control's own limits come last, the minimum winning as in setGeometry(), so that its
+        // neighbours are placed by the width it really gets.
+        const QWidget *control = controles[i].control;
+        const int pedido = qMax(r.width(), ancho ? ancho(control) : 0);
+        const int anchura = qMax(qMin(pedido, control->maximumWidth()), control->minimumWidth());
+        lugares[i] = QRect(izquierda, r.top(), anchura, r.height());
     }
     // Down, from the top: those drawn above a control are placed before it.
     for (const qsizetype i : Orden(controles, &QRect::top)) {
@@ -82,7 +87,12 @@
             arriba = qMax(arriba, lugares[j].bottom() + 1 + qMax(r.top() - d.bottom() - 1, separacionAlto));
         }
         lugares[i].moveTop(arriba);
-        lugares[i].setHeight(qMax(r.height(), alto ? alto(controles[i].control) : 0));
+        // The height keeps to the control's own limits as the width does, also without `alto`: a
+        // minimum above the drawn height pushes down what is below.
+        const QWidget *control = controles[i].control;
+        const int pedido = qMax(r.height(), alto ? alto(control) : 0);
+        const int altura = qMax(qMin(pedido, control->maximumHeight()), control->minimumHeight());
+        lugares[i].setHeight(altura);
     }
     // The furthest any right or bottom edge went beyond its drawn place, each direction on its
     // own; 0 when nothing grew.
